The engine benchmarks ignore notes that play no pad, so a wrong note number lets a run finish normally with a lighter load than intended, or with silence. Such a run should fail with a message that says why, so that nobody trusts a meaningless figure.

`renderUnderLoad` calls `engine.noteOn` for each note and drops the result. `noteOn` returns the pad it plays, or -1 when the note maps to none, so this is exactly the information the benchmark needs and loses. If one note in the list is unmapped, the load is lighter than its comment promises. If all of them are, `countSounding (engine)` stays at 0, the notes are played again on every block, and the timing describes an engine rendering silence. That looks like a very fast result rather than a broken benchmark.

I check the return value where the notes are played and stop the run through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed with a reason. An `assert` would probably vanish in the optimised builds that benchmarks are meant for. Checking the note list once before the loop with `midiNoteToPad` would also work, but it would test the mapping separately from the call that really starts the voices. The message contains the note number, because that is what someone has to correct.

A second check covers the case where the notes start no voice at all, for instance an empty `notes` vector, where there is no return value to inspect. It only asks for at least one active voice. I do not require a particular count, since how voices are reused or choked is the engine's business. Both failures have to leave the loop explicitly after `SkipWithError`, and I use `return` so that no rates are reported for a failed run.

With `notes` equal to `{36}` and a pad mapped to 36, `noteOn` returns a non-negative index and the run proceeds as before. With a single note for which `noteOn` returns -1, the present code renders silent blocks until the run ends, while the new code fails on the first pass with "no pad plays MIDI note" and the number. The checks run only when notes are played, so they should barely affect the timing. `std::to_string` needs the `<string>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +60,7 @@
 
 // Renders blocks and plays all notes again every restartSamples, or when nothing sounds, so
 // the load never drops. Voice-samples are counted per block from the voices sounding at its start.
+// A note that plays no pad, or notes that leave every voice silent, end the run with an error.
 void renderUnderLoad (benchmark::State& state, drum::Engine& engine, const std::vector<int>& notes, int restartSamples)
 {
     std::vector<float> left (blockSize), right (blockSize), send (blockSize);
@@ -70,7 +72,21 @@
         if (sinceRestart >= restartSamples || countSounding (engine) == 0)
         {
             for (int note : notes)
-                engine.noteOn (note, 1.0f);
+            {
+                if (engine.noteOn (note, 1.0f) < 0)
+                {
+                    const std::string message = "no pad plays MIDI note " + std::to_string (note);
+                    state.SkipWithError (message.c_str());
+                    return;
+                }
+            }
+
+            if (countSounding (engine) == 0)
+            {
+                state.SkipWithError ("no voice sounds after the notes were played");
+                return;
+            }
+
             sinceRestart = 0;
         }
 
